The table of match events in the sound tests runs only with sound switched on. It shows which clip an event plays, but not that the same event stays silent when the player has turned sound off, so an event that ignores the setting could slip through. Please run the table's events with sound off as well, and expect that the native player is asked for nothing at all. Please also cover a player who turns sound back on during a match: hits and button clicks made in silence leave no trace, and the next ones are heard normally.

The parameterised test `PlayTheirClip` builds a `Match` from the row's board, sets `TemporaryGameVars::isSoundPlay` to true, runs the optional `before` step, clears the recorded calls, runs `event` and compares `playedClips()` with `row.clips`. Because the flag is fixed to true, the table says nothing about the opposite setting. The file's opening comment promises silence when sound is off, and the match events are where that promise has the most separate places to break.

The risk is real because events reach the player from different parts of the game. The shared one-shot helper in `AudioManager` is documented as acting while sound is on, but nothing in this test would notice an event that bypassed it. Each row already holds everything needed to provoke its event, so a second pass over the same rows gives the missing check without writing the scenarios again.

I considered adding a sound flag to `HeardEvent` and listing every row twice. That would duplicate the lambdas or force a change to every row, and a new event could easily be added with only one of its two settings. A second `TEST_P` on the same fixture avoids this: any row added later gets both checks automatically. The lead-up and the event move into a fixture method, `playEvent`, which takes the sound setting, so both tests follow the same sequence.

The flag is set before `before` runs, not just before `event`. If the lead-up ran with sound on, a clip from it could still be ringing when the event came, and the silent check would then depend on leftovers. With the flag off from the start of the row's steps, the lead-up has no reason to start a clip. The record is still cleared between the two steps, as it is now, so what the test examines belongs to the event alone.

For the silent pass, comparing `playedClips()` with an empty list would be too weak, since it only looks at lines that start with "play ". An event that paused, rewound or set the volume of a native sound would pass. The loop after the foul turn already has the stricter idea: it expects each recorded call to begin with "source", which marks the engine's own audio sources. I turn that rule into a helper, `playerCalls()`, which returns the calls that do not begin with "source", and I use it in both places. The foul-turn check keeps its exact condition, because an empty result means the same as every line having that prefix. On failure it prints the offending calls together.

Engine sources stay outside the silent check on purpose. Lines such as "source stop" can be recorded legitimately when a loop is halted, and halting a loop makes no noise. The new expectation is therefore about the native player, which is where the table's clips are played. It makes no claim about loops.

Take a row whose `clips` is {"sfx_button"}. At present it runs once, with sound on, and passes when the record contains the matching "play" line. With the new lines it still does that, and then a fresh `Match` runs the same event with sound off and expects `playerCalls()` to be empty. If the click ignored the setting, the record would hold a "play" line and a "volume" line with the clip's id, and the second test would fail and show both.

The other case is a player who switches sound back on during a match. A piece struck at 9 units per second with a frame time of 1/60 s has a volume of 9 x 1/60 x 2, which is 0.3. With sound off, `strike` must return no calls and the native sound must not be playing. After the switch, the same strike must give exactly "play" and "volume ... 0.3". A "pause" or "seek" line there would show that the silent hit had left a sound marked as playing. A button click follows the same path in both halves, so the final list of played clips is the striker's click and then the button.

`isSoundPlay` is static, so its value outlives a test. The table currently leaves it true, whereas the silent pass would leave it false for whatever runs next in the same process. The fixture's `TearDown` sets it back to true, which preserves the state the table leaves today. The new switching test also ends with sound on.

Two comments need to follow. The one on `clips` says what the player must be asked to play, which now holds only with sound on, and the opening comment should mention the match events. What remains an inference is that every event in the table respects the setting today. The documented behaviour of the one-shot helpers and the existing foul-turn check both point that way, so I expect the new pass to hold without any change to the game.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The match's own sounds: pieces' contact clicks with their gates, and silence when sound is off.
+// The match's own sounds: pieces' contact clicks with their gates, the clips of the match's events,
+// and silence when sound is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace {
 
 using testing::Match;
+
+// What the native player was asked since the last clear; the engine sources' lines are left out.
+std::vector<std::string> playerCalls() {
+    std::vector<std::string> asked;
+    for (const std::string& call : SimulatedAudio::current()->calls())
+        if (call.rfind("source", 0) != 0) asked.push_back(call);
+    return asked;
+}
 
 // A piece struck by the striker moving at `speed`; the volume is speed x frame time x 2.
 std::vector<std::string> strike(Match& m, Object& piece, float speed) {
@@ -55,8 +64,7 @@
     ASSERT_TRUE(m.turn({&w}, true));
     EXPECT_EQ(m.gm().WhiteCarrommen.size(), 0u);  // filed, then the foul's penalty put it back
     EXPECT_TRUE(m.headless().logged("faul"));
-    for (const std::string& call : SimulatedAudio::current()->calls())
-        EXPECT_EQ(call.rfind("source", 0), 0u) << call;  // only engine sources, no one-shot
+    EXPECT_EQ(playerCalls(), std::vector<std::string>{});  // only engine sources, no one-shot
 }
 
 // The loops of the real match scene: the clock's ticking, the striker's slide, the men's roll and
@@ -130,24 +138,40 @@
     const char* board;                   // --board text of the match
     std::function<void(Match&)> before;  // leads the match up to the event, unheard
     std::function<void(Match&)> event;   // what the player does or sees
-    std::vector<std::string> clips;      // what the native player must be asked to play, in order
+    std::vector<std::string> clips;      // what the native player must play with sound on, in order
 };
 
 void PrintTo(const HeardEvent& row, std::ostream* os) {
     *os << row.name;
 }
 
-class HeardEvents : public ::testing::TestWithParam<HeardEvent> {};
-
-// Each match event asks the native player for its own clip, and for nothing else.
+class HeardEvents : public ::testing::TestWithParam<HeardEvent> {
+  protected:
+    // Leads `m` up to the row's event and runs it, with sound on or off for both; the record
+    // then holds the calls of the event alone.
+    void playEvent(Match& m, bool sound) {
+        const HeardEvent& row = GetParam();
+        TemporaryGameVars::isSoundPlay = sound;
+        if (row.before) row.before(m);
+        SimulatedAudio::current()->clearCalls();
+        row.event(m);
+    }
+    // The setting outlives the match: sound is on again for whatever runs next.
+    void TearDown() override { TemporaryGameVars::isSoundPlay = true; }
+};
+
+// With sound on, each match event asks the native player for its own clip, and for no other.
 TEST_P(HeardEvents, PlayTheirClip) {
-    const HeardEvent& row = GetParam();
-    Match m("count", row.board);
-    TemporaryGameVars::isSoundPlay = true;
-    if (row.before) row.before(m);
-    SimulatedAudio::current()->clearCalls();
-    row.event(m);
-    EXPECT_EQ(playedClips(), row.clips);
+    Match m("count", GetParam().board);
+    playEvent(m, true);
+    EXPECT_EQ(playedClips(), GetParam().clips);
+}
+
+// With sound off, the same event asks nothing of the native player, not even a pause or a volume.
+TEST_P(HeardEvents, AskNothingWithSoundOff) {
+    Match m("count", GetParam().board);
+    playEvent(m, false);
+    EXPECT_EQ(playerCalls(), std::vector<std::string>{});
 }
 
 // clang-format off
@@ -208,6 +232,23 @@
                              return std::string(i.param.name);
                          });
 
+// Sound switched on again mid-match: what happened in silence left no trace, the next is heard.
+TEST(MatchSounds, SwitchingSoundOnAgainBringsTheClicksBack) {
+    Match m;
+    AudioManager& am = *AudioManager::instance;
+    Object& w = m.onBoard("White");
+    std::string id = std::to_string(am.sfx_striker_hits_puck_1Id);
+    TemporaryGameVars::isSoundPlay = false;
+    EXPECT_TRUE(strike(m, w, 9).empty());
+    am.PlayButtonClick();
+    EXPECT_EQ(playerCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(NativeAudio::isPlaying(am.sfx_striker_hits_puck_1Id));
+    TemporaryGameVars::isSoundPlay = true;
+    EXPECT_EQ(strike(m, w, 9), (std::vector<std::string>{"play " + id, "volume " + id + " 0.3"}));
+    am.PlayButtonClick();
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"sfx_striker_hits_puck_1", "sfx_button"}));
+}
+
 // Switching sound off while the clock ticks, then pausing: the ticking stops all the same.
 TEST(MatchSounds, StoppingTheClockAlwaysStops) {
     Match m;
